The selection tests for the view adapter mark only two objects, so some everyday editor situations go unchecked. The pointer can move from one object to another while a third is being edited, or the edited object can change while something else stays hovered. Saving and restoring the marks when one object is both current and highlighted is described in a comment but not tested. The operations that run before the scene exists are tried only without marks. Please cover these cases and keep every existing check, so that a wrong or lost mark is caught.

The selection table drives one adapter through a list of operations. For each operation it compares the exact state calls, both getters and the stored state of every object. That method is sound, but it works with only two objects, `a` and `b`, and this limits the situations the rows can reach.

With two objects, every row that moves the highlight away from an object moves it away from the current one. Hovering off `a` while `a` is current expects `a=1`. Moving from `b` to `a` while `b` is current expects `b=1`. No row has the highlight leave an object that is not current, although that is what ordinary pointer movement across a scene does. The only place where such an object goes back to 0 is the save and restore test, and by then nothing is current.

This leaves room for a plausible mistake. Suppose `setHighlighted` decided the state of the object it leaves by asking whether any object is current, instead of whether that particular object is. The existing rows would still get 1, because the object left behind really is current in each of them. The save and restore test would still get 0, because the current mark is already cleared there. Everything would pass, yet in the editor each hovered object would keep the current tint after the pointer moved on.

A third object exposes that mistake. In the new rows `c` is current and `b` is highlighted when the highlight moves to `a`. The row expects `b=0` and then `a=2`, with `c` still at 1. The mistaken version would record `b=1` first, so both the call list and the state of `b` would fail at step 16. With only `a` and `b` this situation cannot be built, since three objects have to play three different roles.

The other direction has the same gap. The present rows call `setCurrent` when nothing is highlighted, when the new object is highlighted, or when the old current object is highlighted. None of them changes the current object while an unrelated object is highlighted. An adapter that cleared the highlight on each such change could pass the table. One new row makes `b` current in place of `c` while `a` is hovered, and it expects `c=0`, `b=1` and a highlight that is still `a`.

I take the expected values from the contract in the adapter's header. It says the highlighted object has state 2, the current one has 1 when it is not highlighted, and a dropped one has 0, or 1 while it is still current. The order, with the object left behind called before the new one, follows the pattern of the existing rows. That an unrelated highlighted object gets no repeated call on `setCurrent` is probably how it works, because its state does not change, and the exact call list pins that down.

The new rows go after the last existing one. All rows share a single adapter, so a row in the middle would change the starting marks of each later row. The existing table ends with nothing current and nothing highlighted, which is a clean start. The new rows also end with both marks cleared and all three states at 0.

For the third state I considered a default of 0, so that the existing rows could stay as they are. I prefer to write the value in each row. A reader then sees the whole outcome on one line, and the old rows now state openly that `c` is untouched. Their operations, expected calls and expected pointers keep their values, so no check gets weaker.

Save and restore needs more as well. Its comment says the getters return null after clearing, but the test checks only the two states, so I add that assertion, and after the restore I check that both pointers are back. Without these, a restore that set the right states but remembered the wrong objects would go unnoticed.

The comment in that test also explains why current goes back before highlighted: with both marks on one object, the reverse order loses the 2. The test itself uses two different objects, for which the order makes no difference to the final states. I therefore add a separate test in which `a` carries both marks. Restoring current and then highlighted must end at 2. Restoring highlighted and then current must end at 1, with `a` still reported as highlighted. I keep it separate because folding it into the existing test would blur which situation failed.

In that new test I check the state of `a` only after both clearing calls. I do not assert what the highlight is between `setCurrent(nullptr)` and `setHighlighted(nullptr)`. The save and restore pattern does not depend on that moment, and the table covers only the related case in which another object becomes current. After both calls the outcome is clear: nothing is marked, so the state is 0.

The test for operations before the scene exists runs once without an Earth and once with the adapter an Earth makes. At present it never sets a mark, so it could not tell if a pick or a mouse event dropped one. I mark `a` as current and `b` as highlighted before the operations and expect the calls `a=1` and `b=2`. I then empty the call list. After `resize` the list must still be empty and the getters must still return `a` and `b`. This also runs the selection on an adapter with a real Earth behind it, which the selection tests do not do because they pass null.

The marked objects live outside the loop over the two passes. I clear both marks before the Earth is deleted, for two reasons. The adapter is reached through the Earth, so this is the last moment to use it, and the second pass should begin with unmarked objects. Checking that both states are 0 at that point confirms the clearing in both passes. The highlight is cleared first here, which adds a clearing order that the save and restore test does not use.

Some comments need to follow. The opening comment should mention the three objects and say that the early operations leave the marks alone. The note on the shared `calls` list says that the table test empties it before each step, and now a second test empties it too. The comment on `Step` speaks of both objects and has to speak of three. The adapter needs no change for any of this, since the new checks describe the behaviour its header already promises.

@@ -1,6 +1,7 @@
-// The view adapter without a view: the selection marks (state calls in
-// order, the invariant after each step) and every picking, projection and
-// input operation before the scene exists.
+// The view adapter without a view: the selection marks on three objects
+// (state calls in order, the invariant after each step) and every picking,
+// projection and input operation before the scene exists, none of which may
+// touch the marks.
 #include "globe/view_adapter.h"
 
 #include <string>
@@ -17,8 +18,8 @@
 using KST::EarthViewAdapter;
 
 // All marked objects append to this one list, so calls made on two different objects can be
-// checked for their order. It keeps growing until cleared, which is why the table test empties it
-// before each step.
+// checked for their order. It keeps growing until cleared, which is why a test that reads it
+// empties it before the calls it checks.
 std::vector<std::string> calls;
 
 // Records every selection state it is given.
@@ -37,10 +38,10 @@
 // The rows run on a single adapter, so each one starts from the marks the previous row left.
 // Inserting, removing or moving a row changes what the later rows must expect.
 TEST(ViewAdapterSelection, StateCallsInOrderAndTheInvariant) {
-    MarkedObject a("a"), b("b");
+    MarkedObject a("a"), b("b"), c("c");
     enum Op { Current, Highlighted };
     // One operation with its argument, the state calls it must cause, and what the getters and
-    // both objects show afterwards. The states are 0 for unmarked, 1 for current and 2 for
+    // all three objects show afterwards. The states are 0 for unmarked, 1 for current and 2 for
     // highlighted.
     struct Step {
         Op op;
@@ -48,21 +49,32 @@
         std::vector<std::string> calls;
         KST::Object* current;
         KST::Object* highlighted;
-        int stateA, stateB;
+        int stateA, stateB, stateC;
     } const steps[] = {
-        {Current, nullptr, {}, nullptr, nullptr, 0, 0},            // nothing selected: no object called
-        {Highlighted, nullptr, {}, nullptr, nullptr, 0, 0},
-        {Current, &a, {"a=1"}, &a, nullptr, 1, 0},
-        {Highlighted, &a, {"a=2"}, &a, &a, 2, 0},                  // hovering the current object
-        {Highlighted, nullptr, {"a=1"}, &a, nullptr, 1, 0},        // moving off: current again
-        {Highlighted, &b, {"b=2"}, &a, &b, 1, 2},
-        {Current, &b, {"a=0", "b=1"}, &b, &b, 0, 1},               // clicking the hovered object: shown as current
-        {Highlighted, &a, {"b=1", "a=2"}, &b, &a, 2, 1},           // b stays current
-        {Highlighted, &a, {"a=2"}, &b, &a, 2, 1},                  // the same object again
-        {Current, &a, {"b=0", "a=1"}, &a, &a, 1, 0},
-        {Current, &b, {"a=0", "b=1"}, &b, nullptr, 0, 1},          // old current highlighted: highlight dropped
-        {Current, &b, {"b=1"}, &b, nullptr, 0, 1},                 // the same object again
-        {Current, nullptr, {"b=0"}, nullptr, nullptr, 0, 0},
+        {Current, nullptr, {}, nullptr, nullptr, 0, 0, 0},         // nothing selected: no object called
+        {Highlighted, nullptr, {}, nullptr, nullptr, 0, 0, 0},
+        {Current, &a, {"a=1"}, &a, nullptr, 1, 0, 0},
+        {Highlighted, &a, {"a=2"}, &a, &a, 2, 0, 0},               // hovering the current object
+        {Highlighted, nullptr, {"a=1"}, &a, nullptr, 1, 0, 0},     // moving off: current again
+        {Highlighted, &b, {"b=2"}, &a, &b, 1, 2, 0},
+        {Current, &b, {"a=0", "b=1"}, &b, &b, 0, 1, 0},            // clicking the hovered object: shown as current
+        {Highlighted, &a, {"b=1", "a=2"}, &b, &a, 2, 1, 0},        // b stays current
+        {Highlighted, &a, {"a=2"}, &b, &a, 2, 1, 0},               // the same object again
+        {Current, &a, {"b=0", "a=1"}, &a, &a, 1, 0, 0},
+        {Current, &b, {"a=0", "b=1"}, &b, nullptr, 0, 1, 0},       // old current highlighted: highlight dropped
+        {Current, &b, {"b=1"}, &b, nullptr, 0, 1, 0},              // the same object again
+        {Current, nullptr, {"b=0"}, nullptr, nullptr, 0, 0, 0},
+        // From here on the highlight leaves objects that are not current.
+        {Highlighted, &a, {"a=2"}, nullptr, &a, 2, 0, 0},          // hovering with nothing current
+        {Highlighted, &b, {"a=0", "b=2"}, nullptr, &b, 0, 2, 0},
+        {Current, &c, {"c=1"}, &c, &b, 0, 2, 1},                   // b stays highlighted
+        {Highlighted, &a, {"b=0", "a=2"}, &c, &a, 2, 0, 1},        // hovering past the current object
+        {Current, &b, {"c=0", "b=1"}, &b, &a, 2, 1, 0},            // highlight on neither: kept
+        {Highlighted, &c, {"a=0", "c=2"}, &b, &c, 0, 1, 2},        // the former current object hovered
+        {Highlighted, nullptr, {"c=0"}, &b, nullptr, 0, 1, 0},     // moving off: unmarked
+        {Highlighted, &a, {"a=2"}, &b, &a, 2, 1, 0},
+        {Current, nullptr, {"b=0"}, nullptr, &a, 2, 0, 0},         // the highlight outlives the current mark
+        {Highlighted, nullptr, {"a=0"}, nullptr, nullptr, 0, 0, 0},
     };
     EarthViewAdapter adapter(nullptr);
     int i = 0;
@@ -78,6 +90,7 @@
         EXPECT_EQ(adapter.getHighlighted(), s.highlighted) << "step " << i;
         EXPECT_EQ(a.selectionState, s.stateA) << "step " << i;
         EXPECT_EQ(b.selectionState, s.stateB) << "step " << i;
+        EXPECT_EQ(c.selectionState, s.stateC) << "step " << i;
         ++i;
     }
 }
@@ -93,6 +106,8 @@
     KST::Object* savedHighlighted = adapter.getHighlighted();
     adapter.setCurrent(nullptr);
     adapter.setHighlighted(nullptr);
+    EXPECT_EQ(adapter.getCurrent(), nullptr);
+    EXPECT_EQ(adapter.getHighlighted(), nullptr);
     EXPECT_EQ(a.selectionState, 0);
     EXPECT_EQ(b.selectionState, 0);
     // Current goes back before highlighted. Making an object current shows it as 1 even while it
@@ -101,10 +116,37 @@
     adapter.setHighlighted(savedHighlighted);
     EXPECT_EQ(a.selectionState, 1);
     EXPECT_EQ(b.selectionState, 2);
+    EXPECT_EQ(adapter.getCurrent(), &a);
+    EXPECT_EQ(adapter.getHighlighted(), &b);
+}
+
+TEST(ViewAdapterSelection, SaveClearAndRestoreWithBothMarksOnOneObject) {
+    MarkedObject a("a");
+    EarthViewAdapter adapter(nullptr);
+    adapter.setCurrent(&a);
+    adapter.setHighlighted(&a);
+    KST::Object* savedCurrent = adapter.getCurrent();
+    KST::Object* savedHighlighted = adapter.getHighlighted();
+    adapter.setCurrent(nullptr);
+    adapter.setHighlighted(nullptr);
+    EXPECT_EQ(a.selectionState, 0);
+    adapter.setCurrent(savedCurrent);
+    adapter.setHighlighted(savedHighlighted);
+    EXPECT_EQ(adapter.getCurrent(), &a);
+    EXPECT_EQ(adapter.getHighlighted(), &a);
+    EXPECT_EQ(a.selectionState, 2);
+    // The reverse order brings both marks back too, but the object shows as current only.
+    adapter.setCurrent(nullptr);
+    adapter.setHighlighted(nullptr);
+    adapter.setHighlighted(savedHighlighted);
+    adapter.setCurrent(savedCurrent);
+    EXPECT_EQ(adapter.getHighlighted(), &a);
+    EXPECT_EQ(a.selectionState, 1);
 }
 
 TEST(ViewAdapterBeforeTheScene, EveryOperationIsHarmless) {
     kst_test::GfxFolderScope gfx;
+    MarkedObject a("a"), b("b");
     for (bool withEarth : {false, true}) {
         KST::Earth* earth = withEarth ? new KST::Earth(geo::MapNodeOptions{}) : nullptr;
         // This adapter is built in both passes but used only when there is no earth; otherwise the
@@ -114,6 +156,12 @@
         if (withEarth) {
             EXPECT_EQ(adapter.earth, earth) << "the Earth makes its own adapter";
         }
+        // Marking needs no view. The operations below must cause no further state call.
+        calls.clear();
+        adapter.setCurrent(&a);
+        adapter.setHighlighted(&b);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "b=2"}));
+        calls.clear();
         EXPECT_TRUE(adapter.hitsGlobe(10, 10));
         // The outputs start with distinct values, so a write to one of them, or a swap, shows up
         // in the checks below.
@@ -136,6 +184,14 @@
         adapter.mouseMotion(3, 4);
         adapter.mouseButtonRelease(3, 4, 1);
         adapter.resize(100, 100);
+        EXPECT_TRUE(calls.empty()) << "no operation touches the marks";
+        EXPECT_EQ(adapter.getCurrent(), &a);
+        EXPECT_EQ(adapter.getHighlighted(), &b);
+        // Unmarked again before the earth goes and the next pass starts.
+        adapter.setHighlighted(nullptr);
+        adapter.setCurrent(nullptr);
+        EXPECT_EQ(a.selectionState, 0);
+        EXPECT_EQ(b.selectionState, 0);
         // The adapter is reached through the earth, so the delete has to come after its last use.
         // In the pass without an earth this deletes null, which does nothing.
         delete earth;
